When a Quake model's clip has no frames, splitting it by the old model's frame names warns that "frames past its end wrap to its start". That is untrue: there is no start to wrap to, and the resulting clips have zero frames. Someone reading the warning would expect looping animations and look for the fault in the wrong place. In this case the warning should say that the clips cut from it have no frames, while still giving both frame counts. Warnings for clips that do have frames should keep their present wording, and the split itself should behave as before.

SplitClip computes `named`, the frame at which the last run ends, and compares it with `source.frameCount` to choose a warning. There are two branches. If `named` is larger, the text ends with "frames past its end wrap to its start". If it is smaller, the text ends with "the frames past them are left out". Equal counts produce no warning.

The first branch takes in a case that it does not describe. A source with `frameCount` 0 is shorter than any set of runs that names at least one frame, so it always lands there. CutRun treats that source differently, though: it sets `cut->frameCount` to `run.count` only when `source.frameCount > 0`, and to 0 otherwise. Its comment says the same, that such a source yields a clip of zero frames whose tracks carry no keys. The split is therefore behaving deliberately, and the warning is what misreports it.

Take runs that end at frame 20 and a clip with 0 frames. At present the warning reads "names 20 frames and the clip has 0; frames past its end wrap to its start", although each cut clip comes out with 0 frames. With the new lines it reads "names 20 frames and the clip has 0; the clips cut from it have no frames". That points the reader at the empty source clip, which is the thing to look into. The caller in the converter passes the old model's name as `file` and the loaded model's warnings as the target, so this text probably reaches whoever runs the conversion.

The smallest change would be a third branch in the existing chain, placed before the `named > source.frameCount` test. That would mean a third copy of the same message prefix, with only the last clause differing. I prefer to move the choice of that clause into a small helper in the unnamed namespace, MismatchOutcome, which returns null when the counts agree. SplitClip then builds the common part once, and the three outcomes stand next to each other, where they are easy to compare with what CutRun does.

Another way would be to refuse the split when the source has no frames and return false. I reject that because CutRun provides for this source on purpose, and the caller returns early on false, so the model would keep its one unsplit clip. That would change the converted model to repair a sentence. Skipping the warning altogether would be worse still, since an animation that comes out empty is exactly what a user needs to hear about.

The order of the tests in the helper matters. Equality comes first, so runs that end at 0 against a clip of 0 frames stay silent, as they do today. The test for a source without frames comes next, because otherwise the `named > available` test would catch it again. I write that test as `available <= 0`, the exact opposite of the `source.frameCount > 0` condition in CutRun, so that the two cannot disagree even on a negative count. The remaining cases fall through to the two existing clauses.

For a clip that has frames, the text must not change by a single character. With `named` 12 and 10 frames, both the present and the new lines give "names 12 frames and the clip has 10; frames past its end wrap to its start". With `named` 8 and 10 frames, both end with "; the frames past them are left out". The warning is still pushed at the same point, after the failure return and before the untouched clips are copied over, so a split that fails there still adds no warning.

A test should split a clip of 0 frames and check that SplitClip returns true, that each new clip has `frameCount` 0, and that exactly one warning is added, with the new ending. It should also pin the full text for a clip that is too short and for one that is too long, and the absence of a warning when the counts match. Two comments need attention as well: the one above `named` should say where the comparison now happens, and the one in CutRun should point to the helper, so that anyone who changes the zero-frame rule also revisits its wording.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What becomes of the frames when the runs name `named` of them and the source clip has
+// `available`, as the last clause of the warning; null when the two agree and there is nothing to
+// warn of. The cases follow what CutRun does with such a source.
+const char* MismatchOutcome(int named, int available) {
+    if (named == available) return nullptr;
+    // Tested before the wrap: a clip with no frames is shorter than any run, but has no start to
+    // wrap to.
+    if (available <= 0) return "the clips cut from it have no frames";
+    // With 12 named and 10 available, the last 2 are taken from the start of the clip.
+    if (named > available) return "frames past its end wrap to its start";
+    // With 8 named and 10 available, no run plays the last 2.
+    return "the frames past them are left out";
+}
+
 // A copy of `source` that plays its keys from `first` on, `count` of them.
 bool CutRun(const brmath::Animation& source, const FrameSequence& run, brmath::Animation* cut) {
     // Zeroing first leaves every pointer null, so a cut that fails partway can be released as it
@@ -23,7 +37,9 @@
     std::memset(cut, 0, sizeof(*cut));
     std::snprintf(cut->name, sizeof(cut->name), "%s", run.name.c_str());
     cut->frameRate = kQuakeFrameRate;
-    // A source with no frames yields a clip of zero frames whose tracks carry no keys.
+    // A source with no frames yields a clip of zero frames whose tracks carry no keys: there is
+    // nothing to wrap to. MismatchOutcome words this case for the warning, so the two conditions
+    // must stay in step.
     cut->frameCount = source.frameCount > 0 ? run.count : 0;
     cut->tracks = brmath::AllocateArray<brmath::AnimTrack>(source.trackCount);
     if (source.trackCount > 0 && cut->tracks == nullptr) return false;
@@ -52,8 +68,8 @@
                Diagnostics* warnings) {
     if (clip < 0 || clip >= model.animationCount || runs.empty()) return false;
     const brmath::Animation& source = model.animations[clip];
-    // The frames the runs name end where the last run ends; they are compared with the clip's
-    // length to choose a warning.
+    // The frames the runs name end where the last run ends; MismatchOutcome compares them with the
+    // clip's length to choose a warning.
     const int named = runs.back().first + runs.back().count;
     // With 3 clips and clip 1 split into 4 runs, the array holds 3 - 1 + 4 = 6: clip 0, the runs
     // at 1 to 4, and the old clip 2 at 5.
@@ -70,12 +86,10 @@
         brmath::FreeBytes(clips);
         return false;
     }
-    if (named > source.frameCount) {
+    const char* outcome = MismatchOutcome(named, source.frameCount);
+    if (outcome != nullptr) {
         warnings->push_back(Warning(file, "names " + std::to_string(named) + " frames and the clip has " +
-                                              std::to_string(source.frameCount) + "; frames past its end wrap to its start"));
-    } else if (named < source.frameCount) {
-        warnings->push_back(Warning(file, "names " + std::to_string(named) + " frames and the clip has " +
-                                              std::to_string(source.frameCount) + "; the frames past them are left out"));
+                                              std::to_string(source.frameCount) + "; " + outcome));
     }
     // The untouched clips are copied over shallowly, so only the split clip is released and only
     // the old array itself is freed.
